morph_TF_map closes a TRUE/FALSE block map, but it is not careful about what counts as TRUE. Each int cell is cut down to a byte first, so a nonzero cell such as 256 is treated as FALSE. Other nonzero values survive as odd bytes: 2 comes back as 2 and -1 as 255, next to cells the closing filled with 1. Any nonzero cell of the map should count as TRUE, and after a successful call the map's cells should hold just LFS_TRUE or LFS_FALSE. Maps that already hold 0 and 1 must give the results they give today.

morph_TF_map works on byte images, and the fault lies where the int map is turned into the first of them. The loop stores static_cast<unsigned char>(tfmap[i]) in cimage, which keeps the low eight bits of the int and drops the rest. The comment above it even admits the effect: cells the passes leave unchanged come back as that byte, not necessarily as 0 or 1. For a routine whose input and output are TRUE/FALSE maps, that is a defect in the conversion and not a property worth keeping.

Two different errors follow from this one cast. The first is a wrong input: any nonzero value whose low eight bits are zero, such as 256 or 512, becomes byte 0, so a TRUE cell enters the closing as a clear one. The second is a wrong output: a value such as 2 stays 2, and -1 becomes 255. Both act as set cells in the passes, because the neighbour conditions only test truth, but the final loop copies the raw byte back into tfmap. Code that compares a cell with LFS_TRUE then misses it.

A 4 x 1 map holding 256, 0, 0, 0 shows the first error. Today the bytes are 0, 0, 0, 0, no cell has a set neighbour, and the map comes back as four zeros, so its only TRUE cell is gone. With a proper truth test the image starts as 1, 0, 0, 0. The two dilations make it 1, 1, 0, 0 and then 1, 1, 1, 0, and the two erosions take it back through 1, 1, 0, 0 to 1, 0, 0, 0. An isolated cell should survive a closing in exactly this way.

A 4 x 1 map holding -1, 0, 0, 1 shows the second error. The bytes are 255, 0, 0, 1, and the first dilation already fills the gap, giving 255, 1, 1, 1. Nothing is clear after that, and beyond the border counts as set, so the erosions remove nothing and the caller receives 255, 1, 1, 1. The shape is right but the first value is neither the -1 that went in nor a flag. The result I want is 1, 1, 1, 1.

The cure belongs at the boundary between the int map and the byte image. I test the whole int against zero before anything is narrowed, and store one of two named byte values. Once the first image holds only those two values, the passes cannot bring in a third: each starts its output as a copy of its input and otherwise writes one fixed value. So a single correct conversion on entry covers both errors.

I consider cleaning up inside the passes instead, by having each one write a normalised value for every cell. That would fix the 2 and the -1 on the way out, but not the 256, because that information is lost before the first dilation runs. Normalising only in the last loop fails for the same reason. Making the working images vectors of int would avoid the narrowing, but it uses more memory per cell and still returns 2 as 2. Rejecting maps with other values would turn calls that succeed today into failures, which is harsher than the routine needs to be.

The two byte values get names, CELL_CLEAR and CELL_SET, defined from LFS_FALSE and LFS_TRUE, which lfs/lfs.h already provides through lfs/maps.h. The dilation and the erosion write those names in place of a bare 1 and 0, so what goes into the images and what the passes put there have one definition. The passes still read cells by truth value, which relies on the clear flag being zero and the set flag being nonzero. I state that as a static_assert, which costs nothing at run time.

The conversions in both directions go into two small helpers in the anonymous namespace, load_tf_cells and store_tf_cells. On the way out a plain copy would now give the right numbers, since the bytes are already 0 or 1. I still map CELL_SET to LFS_TRUE and everything else to LFS_FALSE explicitly, so that the promise about the result can be read at the place where the result is written.

Both helpers run over image.size() cells, and cimage is sized to n, so they touch the same cells as the present loops. Cells of tfmap past n are still neither read nor written. With n equal to 0 both loops do nothing. A map that holds only 0 and 1 produces the same bytes as before and goes through the same neighbour conditions, so its result does not change. The map stage calls this routine on its low_flow_map, which is probably filled with plain flags already, so I expect no difference there.

Some comments have to follow. The one about cells coming back as a byte becomes false and goes. The comment at the top of the file should say that any nonzero cell counts as TRUE and that the mw x mh cells hold only the two flags on success, because that is the part a caller relies on. The short descriptions of the passes should use the same names as the code.

Tests should pin the two examples above, since they separate the lost cell from the stray value. A useful third case is a longer vector with a 2 inside the map and another 2 past mw*mh: the first must come back as 1 and the second must stay 2. It is also worth closing a map of mixed nonzero values and comparing it with the closing of the same map written in 0 and 1, because the two results must be equal cell by cell.

@@ -1,5 +1,7 @@
 // Morphological closing of a TRUE/FALSE block map: two dilations then two
-// erosions with the 4-neighbourhood.
+// erosions with the 4-neighbourhood. Any nonzero cell counts as TRUE on
+// entry, whatever its value or sign; on success each of the mw x mh cells
+// holds LFS_TRUE or LFS_FALSE and no other value.
 #include "lfs/maps.h"
 #include "sdk/diagnostics.h"
 
@@ -10,7 +12,29 @@
 
 namespace {
 
-// A 0 cell becomes 1 when an edge neighbour inside the map is set.
+// The two values a cell of the byte images may hold. A pass copies its input and otherwise writes
+// one of these, so images that start out with these values alone keep to them.
+constexpr unsigned char CELL_CLEAR = static_cast<unsigned char>(LFS_FALSE);
+constexpr unsigned char CELL_SET = static_cast<unsigned char>(LFS_TRUE);
+// The passes read cells by their truth value.
+static_assert(!CELL_CLEAR && CELL_SET, "the passes need a zero clear flag and a nonzero set flag");
+
+// Reads the first image.size() cells of a map into a byte image. The whole int is tested:
+// narrowing it first would drop the high bits and turn a value such as 256 into a clear cell.
+void load_tf_cells(const std::vector<int> &tfmap, std::vector<unsigned char> &image)
+{
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = tfmap[i] != 0 ? CELL_SET : CELL_CLEAR;
+}
+
+// Writes a byte image over the first image.size() cells of a map, as LFS_TRUE and LFS_FALSE.
+void store_tf_cells(const std::vector<unsigned char> &image, std::vector<int> &tfmap)
+{
+    for (size_t i = 0; i < image.size(); i++)
+        tfmap[i] = image[i] == CELL_SET ? LFS_TRUE : LFS_FALSE;
+}
+
+// A clear cell becomes CELL_SET when an edge neighbour inside the map is set.
 void dilate_charimage_2(const std::vector<unsigned char> &in, std::vector<unsigned char> &out, int w, int h)
 {
     // Starting from a copy keeps every set cell set. Reading only from in means a cell set in this
@@ -25,12 +49,12 @@
             // current row pointer.
             if ((x > 0 && row[x - 1]) || (x < w - 1 && row[x + 1]) || (y > 0 && row[x - w]) ||
                 (y < h - 1 && row[x + w]))
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
+                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = CELL_SET;
         }
     }
 }
 
-// A set cell becomes 0 when an edge neighbour inside the map is clear;
+// A set cell becomes CELL_CLEAR when an edge neighbour inside the map is clear;
 // beyond the map border counts as set.
 void erode_charimage_2(const std::vector<unsigned char> &in, std::vector<unsigned char> &out, int w, int h)
 {
@@ -46,7 +70,7 @@
             // is enough to clear the cell.
             if ((y < h - 1 && !row[x + w]) || (y > 0 && !row[x - w]) || (x < w - 1 && !row[x + 1]) ||
                 (x > 0 && !row[x - 1]))
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0;
+                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = CELL_CLEAR;
         }
     }
 }
@@ -75,10 +99,9 @@
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : morph_TF_map : malloc : mimage\n");
         return -661;
     }
-    // Each value is narrowed to a byte. Cells left unchanged by the passes come back as that byte,
-    // not necessarily as 0 or 1.
-    for (size_t i = 0; i < n; i++)
-        cimage[i] = static_cast<unsigned char>(tfmap[i]);
+    // The passes work on flags alone: every nonzero cell of the map enters as CELL_SET, so no other
+    // value can reach the result.
+    load_tf_cells(tfmap, cimage);
 
     // The four passes alternate between the two buffers, so the closed map ends in cimage. Growing
     // twice and then shrinking twice fills clear holes that lie inside set regions.
@@ -92,9 +115,9 @@
         return -661;
     }
 
-    // Cells of tfmap past n keep their values.
-    for (size_t i = 0; i < n; i++)
-        tfmap[i] = cimage[i];
+    // All n cells are rewritten, also those the passes left alone: a TRUE cell that came in as 2 or
+    // -1 goes out as LFS_TRUE. cimage holds n cells, so cells of tfmap past n keep their values.
+    store_tf_cells(cimage, tfmap);
     return 0;
 }
 
